Checking the member names of a level piece costs far more than it should. For each piece in a level file, the parser builds fresh sets of strings holding the names allowed for that kind, uses them for a few lookups and throws them away. Large levels, and tools that parse many different level texts, pay for this on every piece.

Please make the check for unknown members work without heap allocations when the names are fine. Which members each kind accepts, the order of checks and the error texts must stay as they are.

The waste is in how ParsePiece prepares the check for unknown members. It copies the set returned by CommonMembers, asks KindMembers for a second set, inserts each entry of that second set into the copy, and passes the result to OnlyMembers. The work happens for each piece that gets as far as a known kind. The answer depends only on the kind, so two pieces of the same kind build the same set twice.

A std::set<std::string> allocates one tree node per entry, so the cost can be counted from the code. CommonMembers holds nine names, so the copy alone takes nine nodes. KindMembers then allocates a node for each name it adds, and the loop in ParsePiece allocates another node for each of those names when it inserts them into the copy. All of these nodes are freed again when the piece is done.

A Mover makes a good example. IsSolid accepts it, so KindMembers inserts Friction and Bounciness, and the switch adds TargetPosition and Time. That is at least four entries, and probably Tag and Shape come on top. The total is at least 9 + 4 + 4 = 17 nodes for one piece. A Mover in a file typically has five or six members, so the parser builds many more entries than it ever looks up.

This matters because parsing is repeated work in this program. The fuzz target calls Parse on each input it generates. The level loader goes through ParseKept, which parses again whenever a text is not among the recent ones, and a level tool that tries many variants of a level keeps producing new texts. The allocations grow with the number of pieces, so a large level pays the most.

The sets are only ever used to answer a yes or no question about one name. I therefore want to ask that question directly. IsCommonMember answers it for the nine shared names, and IsKindMember answers it for a kind and a name. Neither builds a container on the heap. Both compare std::string_view values, and the names they compare against are string literals.

I considered keeping the sets and storing one finished set per kind in a static table. That would also remove the repeated work, but it needs a way to index the table by LevelPieceKind and keeps a structure alive only to hold 25 distinct literals. I also considered a sorted array with a binary search. That would oblige whoever adds a member to keep the order right, and a mistake there would refuse a valid member. A plain search has neither burden.

A linear search is fine at this size. For the member Time on a Mover, IsCommonMember makes nine comparisons, then IsKindMember compares with Shape, Tag, Friction and Bounciness, and finally with TargetPosition and Time. That is 15 comparisons in the worst case for that kind. Standard library implementations compare the lengths of two string views first, so most of these end without looking at a character.

The rules themselves must not move. IsKindMember still uses IsSolid for Friction and Bounciness, MayRetag for Tag, and ShapeRuleOf for Shape, and the switch keeps the same names under the same kinds. Answering the shared names before the switch is safe, because none of Shape, Tag, Friction and Bounciness appears among the names inside the switch. Each name therefore has exactly one place that decides it, and the result equals membership in the old combined set.

OnlyMembers has to accept this form of question. I make it a template that takes a callable and asks it about each key of the object. It still walks the object in the same order, still stops at the first refused key, and still calls Fail with the same text. The template avoids std::function, which could bring an allocation back and would add an indirect call per member.

Other callers of OnlyMembers probably pass a braced list of names, since that is the natural way to fill a set parameter in a call; this has to be checked before the signature changes. For them I provide an overload that takes a std::initializer_list<std::string_view>. A braced list cannot be deduced for the template parameter, so such calls choose the list overload without any change at the call site. They also stop building a set.

The one lifetime question is the array behind an initializer list. It lives until the end of the full expression that contains the call. OnlyMembers uses the list only during that call, and the lambda that captures it does not outlive the call either. The lambda in ParsePiece captures piece by reference, and piece.Kind is already set at that point, so the question is asked about the right kind.

The error path gives the same result, as two inputs show. A Gold piece with a Tag is refused today with an error ending in unknown member "Tag", because the combined set has no such entry. With the new code, IsCommonMember returns false for Tag, IsKindMember returns what MayRetag says about Gold, which is false, and the same message follows. A Mover with the misspelt member Frction matches no shared name and no name in its own case, so it is refused with unknown member "Frction", as it is now. On this path a string is still built for the message, which is acceptable because the parse fails anyway.

Some text around the code has to follow. The comment above IsSolid and the one above the kind switch in ParsePiece refer to KindMembers by name, so both should name IsKindMember. The remark that ParsePiece copies the shared set loses its meaning, while the remark that being listed means allowed, not required, still holds and stays with IsCommonMember. The set header has no purpose once these functions no longer use it, and initializer_list takes its place among the includes.

The tests should pin down the accepted names, because a slip there would go unnoticed in timing alone. For each kind, a piece with all of its permitted members should parse, and a piece with a member that belongs to another kind should be refused. Useful refusals are Friction on a Gold, Torque on a Mover and Shape on an Effect. One case with two unknown members should check that the message names the one that comes first in the file. Parsing the shipped levels, which the tests already do, covers the ordinary combinations.

@@ -15,8 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,7 +59,7 @@
     {LevelPieceKind::Effect, "Effect"},
 }};
 
-// Decides who may carry Friction and Bounciness. KindMembers asks it when reading and ToJson when
+// Decides who may carry Friction and Bounciness. IsKindMember asks it when reading and ToJson when
 // writing, so the writer does not emit a member that the reader would refuse as unknown.
 bool IsSolid(LevelPieceKind kind) {
   return kind == LevelPieceKind::Ground || kind == LevelPieceKind::Obstacle || kind == LevelPieceKind::Mover ||
@@ -88,30 +88,36 @@
   }
 }
 
-// Members a piece of the kind may have besides the common ones.
-std::set<std::string> KindMembers(LevelPieceKind kind) {
-  std::set<std::string> out;
-  if (IsSolid(kind)) out.insert({"Friction", "Bounciness"});
-  if (MayRetag(kind)) out.insert("Tag");
+// Compares in place and allocates nothing, since it runs for the members of every piece and shape.
+// The lists are short and most comparisons end at the length, so a plain search is enough and the
+// names need no particular order.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Members a piece of any kind may have. Being listed means allowed, not required: of these,
+// ParsePiece insists only on Kind and Position.
+bool IsCommonMember(std::string_view name) {
+  return IsOneOf(name, {"Kind", "Name", "Position", "Rotation", "Scale", "Color", "Depth",
+                        "Material", "Hidden"});
+}
+
+// Whether a piece of the kind may have the member besides the common ones. Members shared by
+// several kinds are settled first, each by the rule that governs it; the switch holds those that
+// belong to a single kind.
+bool IsKindMember(LevelPieceKind kind, std::string_view name) {
+  if (name == "Shape") return ShapeRuleOf(kind) != ShapeRule::None;
+  if (name == "Tag") return MayRetag(kind);
+  if (IsOneOf(name, {"Friction", "Bounciness"})) return IsSolid(kind);
   switch (kind) {
-    case LevelPieceKind::Mover: out.insert({"TargetPosition", "Time"}); break;
-    case LevelPieceKind::Rotater: out.insert({"RotateSpeed", "Limit"}); break;
-    case LevelPieceKind::CarRotater: out.insert("Torque"); break;
-    case LevelPieceKind::Box: out.insert({"MinForceX", "MaxForceX", "MinForceY", "MaxForceY", "ForceZ"}); break;
-    case LevelPieceKind::Effect: out.insert({"PlayOnStart", "SelfDestruct"}); break;
-    default: break;
-  }
-  if (ShapeRuleOf(kind) != ShapeRule::None) out.insert("Shape");
-  return out;
-}
-
-// Built once and shared by reference, so ParsePiece copies it before adding the members of one
-// kind. Being listed means allowed, not required: of these, ParsePiece insists only on Kind and
-// Position.
-const std::set<std::string>& CommonMembers() {
-  static const std::set<std::string> members = {"Kind",  "Name",  "Position", "Rotation",
-                                                "Scale", "Color", "Depth",    "Material", "Hidden"};
-  return members;
+    case LevelPieceKind::Mover: return IsOneOf(name, {"TargetPosition", "Time"});
+    case LevelPieceKind::Rotater: return IsOneOf(name, {"RotateSpeed", "Limit"});
+    case LevelPieceKind::CarRotater: return name == "Torque";
+    case LevelPieceKind::Box:
+      return IsOneOf(name, {"MinForceX", "MaxForceX", "MinForceY", "MaxForceY", "ForceZ"});
+    case LevelPieceKind::Effect: return IsOneOf(name, {"PlayOnStart", "SelfDestruct"});
+    default: return false;
+  }
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -294,10 +300,17 @@
     return Wrong(name, "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] from 0 to 1");
   }
 
-  // Refuses members outside the allowed set, so a misspelt member does not pass silently.
-  void OnlyMembers(const std::set<std::string>& allowed) {
+  // Refuses members outside the given names, so a misspelt member does not pass silently.
+  void OnlyMembers(std::initializer_list<std::string_view> allowed) {
+    OnlyMembers([allowed](std::string_view name) { return IsOneOf(name, allowed); });
+  }
+
+  // The same with a rule in place of a list. It is called with the name of each member in file
+  // order and returns whether the member is allowed; the first one it refuses is reported.
+  template <class Rule>
+  void OnlyMembers(const Rule& isAllowed) {
     for (auto it = _object.begin(); it != _object.end(); ++it) {
-      if (!allowed.count(it.key())) {
+      if (!isAllowed(it.key())) {
         Fail("unknown member " + Quoted(it.key()));
         return;
       }
@@ -448,11 +461,11 @@
   // default given in the struct.
   piece = LevelPiece{};
   piece.Kind = *kind;
-  std::set<std::string> allowed = CommonMembers();
-  for (const std::string& member : KindMembers(piece.Kind)) allowed.insert(member);
   // This comes before the member reads below, which do not look at the kind. A Tag on a Gold
   // piece, for instance, is already an error here, so the later read of Tag skips it.
-  r.OnlyMembers(allowed);
+  r.OnlyMembers([&piece](std::string_view member) {
+    return IsCommonMember(member) || IsKindMember(piece.Kind, member);
+  });
   if (r.String("Name", piece.Name, false) && piece.Name.empty()) r.Fail("Name must not be empty");
   r.Position("Position", piece.Position, true);
   r.Float("Rotation", piece.Rotation, false);
@@ -484,7 +497,7 @@
   }
   r.Bool("Hidden", piece.Hidden, false);
 
-  // KindMembers lists the same members by kind. One read here but not listed there would be
+  // IsKindMember lists the same members by kind. One read here but not listed there would be
   // refused as unknown, and one listed but not read would be accepted and ignored.
   switch (piece.Kind) {
     case LevelPieceKind::Mover:
